Two reuse tests pass even when a reused object carries something over from its last use. The smoke test checks only that the second smoke is active again, and the array test reads a single point of the recycled array. Make them verify the second smoke's placement, scale, playback and return to the pool, and that the recycled array has five points, all zeroed, so leftovers cannot slip through.

Both places test reuse, but each one stops before the part that can go wrong. After the first smoke is switched off, the test sends PlayShowSmoke again and checks only `smoke->activeSelf()`. That shows the same object is handed out, but not that it was set up for its new play. In the array test, the buffer address shows that the storage is reused. After that, only `again[4]` is compared with zero, although the comment says that the array comes out zeroed.

The smoke gap matters because the pool does not reset scale when it hands an object out, so the particle code has to set it on every play. Suppose a smoke still has scale 2 from an earlier play and the next message asks for 1.0f. If the handler multiplied the old scale instead of replacing it, the object would end at scale 2, and the present check would still pass because the object is active. With the new check, `localScale()` must equal `glm::vec3(1.0f)`, so that fault fails. For the array, take a result of four ones followed by a zero: `again[4]` is zero and the test passes today, while the new loop fails at point 0.

The second message currently carries `glm::vec3()` as its position. I change it to (4, 5, 6), because a zero position could also come from a plain reset of the object, and then the check would not show that the message's position was applied. I keep the scale at 1.0f, since the ordinary size is exactly the request that a leftover larger scale would spoil. I also check that `played` reaches 2 and that `loads` still holds one path, so the second smoke is really played and comes from the template already loaded.

An effect must also go back to the pool after a second play, not just after its first. If the return were scheduled only for newly made objects, the present test would not notice. So I step time again: 70 steps of 0.02 s make 1.4 s, when the smoke must still be active, and ten more make 1.6 s, when it must be inactive. With the 1.5 s length that the test's play hook probably still returns, both points are 0.1 s away from the end, so rounding in the accumulated time does not decide the result. The wait should count from the second message, not from the start of the test.

In the array test I assert the size before looping, because indexing a shorter vector would be undefined behaviour, not a clean failure. `GetVector3Array` promises a zeroed array of exactly the requested count, so five zeroed points is what callers already rely on. Comparing whole vectors would be shorter, but a loop that reports the index tells the reader which point kept its old value. The loop includes index 4, so the existing check is kept, and the address comparison before it stays as it is.

@@ -208,9 +208,24 @@
         engine_.Step(0.02);
     }
     EXPECT_FALSE(smoke->activeSelf());
-    // The next smoke reuses it.
-    game::Send::SendMsg(game::SendType::PlayShowSmoke, {glm::vec3(), 1.0f});
+    // The next smoke reuses it at another place and at normal size. The pool keeps the scale of 2
+    // from the first play, so a message that did not set its own scale would show here.
+    game::Send::SendMsg(game::SendType::PlayShowSmoke, {glm::vec3(4, 5, 6), 1.0f});
     EXPECT_TRUE(smoke->activeSelf());
+    EXPECT_EQ(smoke->transform().localScale(), glm::vec3(1.0f));
+    EXPECT_EQ(smoke->transform().position(), glm::vec3(4, 5, 6));
+    EXPECT_EQ(played, 2);
+    EXPECT_EQ(loads.size(), 1u);
+
+    // The second play lasts its own 1.5 s, counted from its message, and then returns as well.
+    for (int i = 0; i < 70; ++i) {  // 1.4 s
+        engine_.Step(0.02);
+    }
+    EXPECT_TRUE(smoke->activeSelf());
+    for (int i = 0; i < 10; ++i) {  // 1.6 s
+        engine_.Step(0.02);
+    }
+    EXPECT_FALSE(smoke->activeSelf());
 }
 
 TEST_F(PoolTest, AnEffectWithoutAParticleSystemIsNeverRecycled) {
@@ -340,9 +355,12 @@
 
     const auto again = game::Vector3Helper::GetVector3Array(5);
     EXPECT_EQ(again.data(), storage);
-    // The array went in filled with ones and comes out zeroed, so a caller does not see old
-    // values.
-    EXPECT_EQ(again[4], glm::vec3(0.0f));
+    // The array went in filled with ones and comes out with every point zeroed, so a caller does
+    // not see old values.
+    ASSERT_EQ(again.size(), 5u);
+    for (std::size_t i = 0; i < again.size(); ++i) {
+        EXPECT_EQ(again[i], glm::vec3(0.0f)) << "point " << i;
+    }
     const auto six = game::Vector3Helper::GetVector3Array(6);
     EXPECT_EQ(six.size(), 6u);
     // The array of five was taken out and six had no match, so a new one was made. The array of
